The tests for the main window's links show that a plain left click works, but they do not say what must not count as a click, and they never call the window's link handlers directly. A link that reacted to the right button, or a handler that opened another community's page, would go unnoticed. Please cover community and About labels for other buttons, a release off the label and a disabled label. Also check the handlers, that community labels carry their own captions, and that in the About box clicking a text leaves it open while clicking OK closes it.

The link tests are driven by the `kLinks` table, where each row names an icon, a label and a `Race`. That is enough to find the controls and look up the community. It says nothing about the third way into a link, the public slot of `TForm1` that belongs to it, such as `HumanLabelClick`. These slots are the window's handlers, and six of them look almost alike, so a swapped race in one of them is an easy mistake to make.

The About test shows a second gap. It clicks `Label6` and `Image1` with the left button, expects two dialogs named `AboutBox`, and checks that the name editor keeps its text. It sends only gestures that are supposed to work. `ClickLabel` promises more than that: it reports a left click, pressed and released on it, while it is enabled. The button, the place of the release and the enabled state are three conditions, and a test made only of good clicks would still pass if any of them were dropped.

For the handlers I give `LinkCase` a pointer to a member function of `TForm1` and fill it in for every row. The alternative is to invoke the slots by name through the meta-object system, with a string like the object names already in the table. A member pointer is better here, because a misspelt slot fails to compile instead of failing at run time. It also keeps the race and its handler on the same row, where a reader can compare them.

The new handler test clears `boxes.urls`, calls the slot and expects exactly one address, that of the row's race. Take the elf row. Today nothing in the table mentions `ElfLabelClick`, so if that slot opened the orc address the table could not reveal it. With the new column the test calls `ElfLabelClick`, expects the elf address alone in `boxes.urls`, and would fail with the orc address printed beside `ElfLabel`. Comparing the whole vector also catches a handler that opens a page twice.

The caption test needs only one more check. At present it measures `label->text()` against `label->width()`, so two labels with swapped captions could both pass as long as each text fits. `Community` carries the caption of its link as UTF-8, so I compare the label's text with the caption of the row's race before measuring it. The width check stays as it is.

For the gestures that are not clicks I want one helper in the fixture, because the community labels and `Label6` need the same sequence. `AlmostClick` sends a right click and a middle click, then a left press at 3, 3 whose release lands at -20, -20, and finally a full left click while the widget is disabled. It enables the widget again before it returns, so the caller gets back a link that should still work. It takes a plain `QWidget`, since it needs nothing specific to `ClickLabel`.

A purely negative test has a weakness: it also passes when the control is dead. So after `AlmostClick` on a community label, the test sends an ordinary left click and expects that community's address as the only entry. With `HumanLabel`, `boxes.urls` must be empty after the four near misses and hold one address after the real click. This also shows that the abandoned press leaves no state behind that spoils the next click.

`Label6` opens a dialog rather than an address, so for it I check that `boxes.modalDialogs` stays empty. No handler is set in `boxes.onModal` for this test, and `ScriptedBoxes` reports an unexpected modal dialog as a failure by itself, so a wrong reaction is caught twice. The positive case for `Label6` is already in the About test. There I add a direct call of `Label6Click`, which raises the expected list from two `AboutBox` entries to three, while the checks on the editor and the addresses still apply.

I leave the icons out of the negative cases on purpose. `RxGIFAnimator1` is probably a `GifAnimator`, whose description says that clicks arrive only while it is enabled, but it does not say which button counts or what happens when the release is elsewhere. Expecting the same rules as for `ClickLabel` would turn a guess into a requirement. The labels have a stated contract, so the test stays with them.

The About box needs the matching statement. Four of its texts are `ClickLabel` objects, and the dialog's click slots for them do nothing. The new test clicks `ProductName`, `Copyright`, `Designer` and `Label1` in turn. For each it uses one spy to confirm that the label really reported the click, and another to confirm that the dialog did not finish. Without the first spy, a click that missed the label would look like success.

The same test then clicks `OKButton` with the mouse and expects a single `finished` signal, an accepted result and a hidden dialog. The neighbouring test covers Enter, which reaches the default button through the keyboard. The mouse is the other usual way, and it makes a useful contrast with the texts: of the controls clicked here, the button is the one that closes the box.

Nothing in the program itself has to change, because these expectations follow from what the classes already promise. One detail to check on a first run is the release outside the label: Qt's test library may print a warning about the position in some versions. That would be noise rather than a failure, and the event still has to reach the label for the case to mean anything. The new tests need no further headers, since the spy, the label class and the window are already in use here.

@@ -23,12 +23,16 @@
   const char* icon;
   const char* label;
   Race race;
+  void (TForm1::*handler)();
 };
 
 const LinkCase kLinks[] = {
-    {"HumanPict", "HumanLabel", Race::Human}, {"GnomePict", "GnomLabel", Race::Gnome},
-    {"ElfPict", "ElfLabel", Race::Elf},       {"OrcPict", "OrcLabel", Race::Orc},
-    {"DarkPict", "DarkLabel", Race::Dark},    {"RxGIFAnimator1", "HobitLabel", Race::Hobbit},
+    {"HumanPict", "HumanLabel", Race::Human, &TForm1::HumanLabelClick},
+    {"GnomePict", "GnomLabel", Race::Gnome, &TForm1::GnomLabelClick},
+    {"ElfPict", "ElfLabel", Race::Elf, &TForm1::ElfLabelClick},
+    {"OrcPict", "OrcLabel", Race::Orc, &TForm1::OrcLabelClick},
+    {"DarkPict", "DarkLabel", Race::Dark, &TForm1::DarkLabelClick},
+    {"RxGIFAnimator1", "HobitLabel", Race::Hobbit, &TForm1::HobitLabelClick},
 };
 
 class LinksTest : public ::testing::Test {
@@ -37,6 +41,18 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+  // Gestures that are no click on a link: the other buttons, a release off the link, and a left
+  // click while the link is disabled. Leaves the link enabled.
+  static void AlmostClick(QWidget* link) {
+    QTest::mouseClick(link, Qt::RightButton, {}, {3, 3});
+    QTest::mouseClick(link, Qt::MiddleButton, {}, {3, 3});
+    QTest::mousePress(link, Qt::LeftButton, {}, {3, 3});
+    QTest::mouseRelease(link, Qt::LeftButton, {}, {-20, -20});
+    link->setEnabled(false);
+    QTest::mouseClick(link, Qt::LeftButton, {}, {3, 3});
+    link->setEnabled(true);
+  }
+
   ScriptedBoxes boxes;
   TForm1 form{boxes, "no-catalogue-here.mdb"};
 };
@@ -61,10 +77,20 @@
 TEST_F(LinksTest, TheCommunityCaptionsFitTheirLabels) {
   for (const LinkCase& c : kLinks) {
     auto* label = form.findChild<QLabel*>(c.label);
+    EXPECT_EQ(label->text(), QString::fromUtf8(CommunityOf(c.race).caption.data())) << c.label;
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << c.label;
   }
   const ClickLabel* about = Find<ClickLabel>(form, "Label6");
   EXPECT_LE(about->fontMetrics().horizontalAdvance(about->text()), about->width());
+}
+
+TEST_F(LinksTest, TheHandlerOfACommunityOpensItsOwnAddress) {
+  for (const LinkCase& c : kLinks) {
+    const QString address = QString::fromUtf8(CommunityOf(c.race).address.data());
+    boxes.urls.clear();
+    (form.*c.handler)();
+    EXPECT_EQ(boxes.urls, std::vector<QString>{address}) << c.label;
+  }
 }
 
 TEST_F(LinksTest, TheAboutLinkAndItsPictureShowTheAboutBoxAndChangeNothing) {
@@ -75,9 +101,26 @@
   };
   QTest::mouseClick(Find(form, "Label6"), Qt::LeftButton, {}, {50, 5});
   QTest::mouseClick(Find(form, "Image1"), Qt::LeftButton, {}, {3, 3});
-  EXPECT_EQ(boxes.modalDialogs, (std::vector<QString>{"AboutBox", "AboutBox"}));
+  form.Label6Click();
+  EXPECT_EQ(boxes.modalDialogs, (std::vector<QString>{"AboutBox", "AboutBox", "AboutBox"}));
   EXPECT_EQ(Find<QLineEdit>(form, "NameEdit")->text(), "Sword");
   EXPECT_TRUE(boxes.urls.empty());
+}
+
+TEST_F(LinksTest, OnlyALeftClickOnAnEnabledLabelOpensItsLink) {
+  for (const LinkCase& c : kLinks) {
+    SCOPED_TRACE(c.label);
+    const QString address = QString::fromUtf8(CommunityOf(c.race).address.data());
+    QWidget* label = Find(form, c.label);
+    boxes.urls.clear();
+    AlmostClick(label);
+    EXPECT_TRUE(boxes.urls.empty());
+    // The label still works afterwards.
+    QTest::mouseClick(label, Qt::LeftButton, {}, {3, 3});
+    EXPECT_EQ(boxes.urls, std::vector<QString>{address});
+  }
+  AlmostClick(Find(form, "Label6"));
+  EXPECT_TRUE(boxes.modalDialogs.empty());
 }
 
 struct AboutControlCase {
@@ -139,6 +182,26 @@
   EXPECT_TRUE(Find<QLabel>(about, "ProgramIcon")->hasScaledContents());
 }
 
+TEST(AboutBox, AClickOnATextLeavesItOpenAndAClickOnOkClosesIt) {
+  TAboutBox about;
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  QSignalSpy finished(&about, &QDialog::finished);
+  for (const char* name : {"ProductName", "Copyright", "Designer", "Label1"}) {
+    SCOPED_TRACE(name);
+    auto* text = Find<ClickLabel>(about, name);
+    QSignalSpy clicked(text, &ClickLabel::clicked);
+    QTest::mouseClick(text, Qt::LeftButton, {}, {3, 3});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(about.isVisible());
+  }
+  QTest::mouseClick(Find<QPushButton>(about, "OKButton"), Qt::LeftButton);
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+  EXPECT_TRUE(about.isHidden());
+}
+
 TEST(AboutBox, EnterPressesOkWhichClosesWithTheResultOk) {
   TAboutBox about;
   about.show();
